The first-download benchmark measures mailboxes of different sizes, but it never says how peak memory grows from one size to another. Whoever runs it has to work that out by hand from separate median lines. It also leaves out CPU time, so a slow pass that is computing looks the same as one waiting for the server. Please show CPU time for our pass and for mbsync in the round and median lines. Then close the run with a summary of all mailboxes, including memory growth per message and the peak memory of the very large message relative to its size.

The benchmark runs the same download by our pass and by mbsync over several mailboxes. For each round it prints wall time and peak RSS, and for each mailbox it prints one median line. Those figures live in four vectors, `ours`, `theirs`, `ours_rss` and `theirs_rss`, which are declared inside the loop over `boxes`. Once the median line is out, the vectors are gone, so no later code can set one mailbox against another.

That comparison is a large part of what the mailboxes are good for. `Bench` creates "large" and "small" from `o.messages` and `o.small`, and the comment on the third mailbox says it is about what the download of one very large message costs in memory. A peak RSS for 10000 messages says little by itself, because it mixes a fixed base with whatever the pass holds per message. Only the difference between two sizes separates the two, and today the reader has to subtract and divide by hand.

The second gap is CPU time. The round line gives seconds alone, and on a loopback server a long wall time can mean parsing and hashing, or waiting for answers and the disk. `MbsyncRun` already carries a `cpu` field beside its seconds and peak memory, and the loop simply does not print it. Our side has no counterpart, because `OurRun` holds only seconds, peak memory and counts.

For our side I see two places to take the CPU time. The parent already gets a `rusage` from `wait4`, but that covers the whole child, including opening the store, adding the account and counting rows and files afterwards. The comment on `seconds` says explicitly that the store's creation is left out. A CPU figure over a longer stretch than the wall time beside it would be misleading, so I measure it in the child around the same stretch.

`CpuSeconds(RUSAGE_SELF)` from the benchmark helpers does this, since it gives user and system seconds of the process. I read it just before `started` and again right after `seconds` is computed, once `WaitForBackgroundWork` has returned. RUSAGE_SELF counts all threads of the process, so work handed to background threads is included. CPU time may therefore exceed wall time when several threads are busy, which is correct and worth seeing.

The child reports through a pipe as one text line, so the new value has to travel there too. I put it second, directly after the seconds, and write it with `std::to_string` as the seconds are written. For a pass of 4.2 s with 1.5 s of CPU over 10000 messages, the line now begins "4.200000 10000 10000". It will begin "4.200000 1.500000 10000 10000".

The writer and the `sscanf` in the parent must change together. The present format would read 4.2, then take 1 from "1.500000" as the row count and stop at the point, so it would convert two fields instead of five and end in the "the child reported" failure. With the extra `%lf` and the expected count raised to 6, a short line still ends in that same message. The comment above the child function names the fields, so it has to follow as well.

To keep figures beyond one mailbox, I replace the four vectors with a small `Series` per program, holding seconds, CPU and peak RSS, and a `BoxResult` that pairs two of them with the mailbox's name, message count and size. The results go into a vector declared before the loop. Adding two more loose vectors for CPU would be shorter, but the closing comparison would then need six parallel collections per mailbox. `Series::Add` also puts the conversion from KB to MB for the collected figures in one place.

The closing part has a table with two rows per mailbox, one for each program: median seconds, throughput, CPU seconds, CPU milliseconds per message and peak RSS. Throughput uses the size of the mailbox as downloaded, the same `expected.bytes / 1e6` for both programs, so the two rows share a numerator. The per-round and median lines stay, with CPU added. The wall-time ratio and its "target met" wording at 1.5 remain as they are, because CPU time is there to explain a result and not to judge it.

Memory growth is the difference of the two median peaks divided by the difference in message counts. Suppose our median peak is 45.0 MB at 2500 messages and 60.0 MB at 10000. Today those numbers appear in two separate median lines and nothing relates them. The new line shows both and adds +2.05 KB per message, which is 15 times 1024 divided by 7500. mbsync gets the same line, so a growth that both programs share can be told from one that is ours alone.

Two edge cases matter for that division. If both mailboxes have the same number of messages, the divisor is zero, so the summary says there is no growth to tell and prints no infinite or undefined number. If the "small" mailbox is the bigger one, both differences change sign and the quotient is still the growth per message, so I need no separate branch or refusal. I print the sign explicitly, because noise in the peaks can push the result slightly below zero.

The very large message needs a different measure, since growth per message means nothing for a mailbox of one. There I print the peak as a multiple of the message's size. The units need care: the mailbox size is in millions of bytes, while the peaks are KB divided by 1024. For a message of 72 MB and a peak of 137.3 MB, dividing directly gives 1.91, but the message is about 68.7 in the unit of the peaks and the real factor is 2.00, so I convert first. This mailbox is optional, so the line appears only when there is a third result.

I considered making the run fail when growth passes some limit. Nothing in these lines sets such a limit, and peak RSS depends on the allocator and the machine, so I only report it. I also leave the rounds and their alternating order alone, because the summary needs no extra downloads. It works entirely on what the rounds collected, and medians keep one odd round from deciding the growth.

Since this is a benchmark, the check is mostly a small run of it. A short run with different sizes should show CPU figures in every round, two table rows per mailbox and a growth line for each program that matches a hand calculation from the printed peaks, up to rounding. A run with equal sizes should print the sentence instead of a number, and a run without the very large message should leave its line out. Anyone who parses the round or median lines by script should know that CPU now stands before the peak memory there.

@@ -1,7 +1,9 @@
 // First full download of a generated mailbox (mixed sizes up to 1 MB) from a loopback Dovecot
 // over TLS: the program's download pass (SyncEmails over every message: headers, bodies,
-// parsing, rows and files) against mbsync into an empty Maildir, with the peak memory of both;
-// then the same for a mailbox of one very large message (72 MB by default).
+// parsing, rows and files) against mbsync into an empty Maildir, with the CPU time and the peak
+// memory of both; then the same for a smaller mailbox and for one of a single very large message
+// (72 MB by default). A summary closes the run: the medians of every mailbox side by side, how
+// peak memory grows with the number of messages, and what the very large message costs in memory.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,13 +55,33 @@
 // What one download by our pass did, as the child process reports it.
 struct OurRun {
   double seconds = 0;  // the pass alone (connection, login and all), not the store's creation
+  double cpu = 0;      // user and system seconds of all threads over the same stretch
   long max_rss_kb = 0;
   long rows = 0, downloaded = 0, files = 0;
   uint64_t file_bytes = 0;
 };
 
+// One program's figures for one mailbox, a value per round.
+struct Series {
+  std::vector<double> seconds, cpu, rss_mb;
+
+  void Add(double round_seconds, double round_cpu, long max_rss_kb) {
+    seconds.push_back(round_seconds);
+    cpu.push_back(round_cpu);
+    rss_mb.push_back(max_rss_kb / 1024.0);
+  }
+};
+
+// What the rounds of one mailbox gave, kept for the summary.
+struct BoxResult {
+  std::string user;
+  int messages = 0;
+  double mb = 0;  // millions of bytes, as downloaded
+  Series ours, theirs;
+};
+
 // In the child: a new store and mail folder, then one pass over positions 1..n of INBOX. Writes
-// "seconds rows downloaded files bytes" to `out_fd`.
+// "seconds cpu rows downloaded files bytes" to `out_fd`.
 int ChildDownload(const testsupport::DovecotServer& dovecot, const Mailbox& box, const std::string& password,
                   bool tls, const fs::path& work, int out_fd) {
   try {
@@ -73,11 +95,13 @@
     accounts::SetImapDeadlines({std::chrono::seconds(10), std::chrono::seconds(120)});
     BenchAccount acct = AddAccount(dovecot, box.user, password, tls);
 
+    const double cpu_before = CpuSeconds(RUSAGE_SELF);
     const auto started = SteadyClock::now();
     Must(sync::SyncEmails(acct.account, acct.settings, {acct.inbox}, 1, static_cast<uint32_t>(box.messages), false, false, false),
          "download pass");
     sync::WaitForBackgroundWork();
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
+    const double cpu = CpuSeconds(RUSAGE_SELF) - cpu_before;
 
     const long rows = static_cast<long>(Must(db::QueryTotal("SELECT COUNT(*) AS total FROM email"), "count rows"));
     const long downloaded = static_cast<long>(
@@ -90,7 +114,8 @@
       bytes += e.file_size();
     }
     accounts::DeleteAllImapConnectionPools();
-    std::string line = std::to_string(seconds) + Sprintf(" %d %d %d %d\n", rows, downloaded, files, bytes);
+    std::string line = std::to_string(seconds) + " " + std::to_string(cpu) +
+                       Sprintf(" %d %d %d %d\n", rows, downloaded, files, bytes);
     if (::write(out_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 3;
     return 0;
   } catch (const Fatal& f) {
@@ -134,7 +159,8 @@
   OurRun run;
   run.max_rss_kb = usage.ru_maxrss;
   unsigned long long bytes = 0;
-  if (std::sscanf(text.c_str(), "%lf %ld %ld %ld %llu", &run.seconds, &run.rows, &run.downloaded, &run.files, &bytes) != 5)
+  if (std::sscanf(text.c_str(), "%lf %lf %ld %ld %ld %llu", &run.seconds, &run.cpu, &run.rows, &run.downloaded,
+                  &run.files, &bytes) != 6)
     Die("the child reported \"" + text + "\"");
   run.file_bytes = bytes;
   if (run.rows != box.messages || run.downloaded != box.messages)
@@ -169,6 +195,53 @@
   return o;
 }
 
+// One line of the summary's table: the medians of one program for one mailbox.
+void PrintRow(const BoxResult& r, const char* program, const Series& s) {
+  const double seconds = Median(s.seconds), cpu = Median(s.cpu);
+  std::printf("%-7s %9d %9.1f  %-6s %9.2f %9.1f %9.2f %11.2f %11.1f\n", r.user.c_str(), r.messages, r.mb, program,
+              seconds, r.mb / seconds, cpu, cpu * 1000 / r.messages, Median(s.rss_mb));
+}
+
+// How the peak memory of both programs grows with the number of messages, from the median peaks
+// of two mailboxes of mixed sizes. Below zero is noise: the peaks differ by less than they vary.
+void PrintMemoryGrowth(const char* transport, const BoxResult& large, const BoxResult& small) {
+  const int more = large.messages - small.messages;
+  if (more == 0) {
+    std::printf("%s memory growth: none to tell, both mailboxes hold %d messages\n", transport, large.messages);
+    return;
+  }
+  auto print = [&](const char* program, const Series& in_large, const Series& in_small) {
+    const double from = Median(in_small.rss_mb), to = Median(in_large.rss_mb);
+    std::printf("%s memory growth, %s: peak RSS %.1f MB at %d messages, %.1f MB at %d: %+.2f KB per message\n",
+                transport, program, from, small.messages, to, large.messages, (to - from) * 1024.0 / more);
+  };
+  print("ours", large.ours, small.ours);
+  print("mbsync", large.theirs, small.theirs);
+}
+
+// What one very large message costs in memory: the peaks as multiples of its size.
+void PrintHugeCost(const char* transport, const BoxResult& huge) {
+  const double size = huge.mb * 1e6 / (1024.0 * 1024.0);  // in the unit of the peaks
+  const double ours = Median(huge.ours.rss_mb), theirs = Median(huge.theirs.rss_mb);
+  std::printf("%s one very large message: peak RSS ours %.1f MB (%.2f times its size), mbsync %.1f MB (%.2f times)\n",
+              transport, ours, ours / size, theirs, theirs / size);
+}
+
+// Closes the run. `results` are in the order of the mailboxes: large, small and, unless it was
+// left out, huge.
+void PrintSummary(const char* transport, int rounds, const std::vector<BoxResult>& results) {
+  std::printf("\n%s summary (medians; rounds: %d)\n", transport, rounds);
+  std::printf("%-7s %9s %9s  %-6s %9s %9s %9s %11s %11s\n", "mailbox", "messages", "MB", "by", "seconds", "MB/s",
+              "CPU s", "CPU ms/msg", "peak RSS MB");
+  for (const auto& r : results) {
+    PrintRow(r, "ours", r.ours);
+    PrintRow(r, "mbsync", r.theirs);
+  }
+  PrintMemoryGrowth(transport, results[0], results[1]);
+  if (results.size() > 2) PrintHugeCost(transport, results[2]);
+  std::fflush(stdout);
+}
+
 int Bench(const Options& o) {
   if (!HaveMbsync(o.mbsync)) Die("mbsync (package isync) is not installed");
   std::vector<Mailbox> boxes{{"large", o.messages, {}}, {"small", o.small, {}}};
@@ -195,8 +268,10 @@
   std::fflush(stdout);
 
   const char* transport = o.tls ? "TLS" : "plain";
+  std::vector<BoxResult> results;
   for (const auto& b : boxes) {
-    std::vector<double> ours, theirs, ours_rss, theirs_rss;
+    results.push_back({b.user, b.messages, b.expected.bytes / 1e6, {}, {}});
+    BoxResult& r = results.back();
     for (int round = 0; round < o.rounds; ++round) {
       OurRun a;
       MbsyncRun m;
@@ -215,23 +290,22 @@
         run_theirs();
         run_ours();
       }
-      std::printf("%s %-5s round %d: ours %.2f s (peak RSS %.1f MB; %ld rows, %ld files, %.1f MB of files), "
-                  "mbsync %.2f s (peak RSS %.1f MB); ours/mbsync = %.2f\n",
-                  transport, b.user.c_str(), round + 1, a.seconds, a.max_rss_kb / 1024.0, a.rows, a.files,
-                  a.file_bytes / 1e6, m.seconds, m.max_rss_kb / 1024.0, a.seconds / m.seconds);
+      std::printf("%s %-5s round %d: ours %.2f s (CPU %.2f s, peak RSS %.1f MB; %ld rows, %ld files, %.1f MB of files), "
+                  "mbsync %.2f s (CPU %.2f s, peak RSS %.1f MB); ours/mbsync = %.2f\n",
+                  transport, b.user.c_str(), round + 1, a.seconds, a.cpu, a.max_rss_kb / 1024.0, a.rows, a.files,
+                  a.file_bytes / 1e6, m.seconds, m.cpu, m.max_rss_kb / 1024.0, a.seconds / m.seconds);
       std::fflush(stdout);
-      ours.push_back(a.seconds);
-      theirs.push_back(m.seconds);
-      ours_rss.push_back(a.max_rss_kb / 1024.0);
-      theirs_rss.push_back(m.max_rss_kb / 1024.0);
+      r.ours.Add(a.seconds, a.cpu, a.max_rss_kb);
+      r.theirs.Add(m.seconds, m.cpu, m.max_rss_kb);
     }
-    const double mo = Median(ours), mm = Median(theirs);
-    std::printf("%s %-5s median of %d messages: ours %.2f s, mbsync %.2f s, ours/mbsync = %.2f%s; peak RSS ours %.1f MB, "
-                "mbsync %.1f MB\n",
+    const double mo = Median(r.ours.seconds), mm = Median(r.theirs.seconds);
+    std::printf("%s %-5s median of %d messages: ours %.2f s, mbsync %.2f s, ours/mbsync = %.2f%s; "
+                "CPU ours %.2f s, mbsync %.2f s; peak RSS ours %.1f MB, mbsync %.1f MB\n",
                 transport, b.user.c_str(), b.messages, mo, mm, mo / mm, mo / mm <= 1.5 ? " (target met)" : " (target missed)",
-                Median(ours_rss), Median(theirs_rss));
+                Median(r.ours.cpu), Median(r.theirs.cpu), Median(r.ours.rss_mb), Median(r.theirs.rss_mb));
     std::fflush(stdout);
   }
+  PrintSummary(transport, o.rounds, results);
   return 0;
 }
 
